The version 6 and version 5 window sample blocks each spell out the same closing run of texts, so the one real layout difference between them, the window class name, is hard to spot. State that shared run once, and keep the sample bytes as they are.

Both window samples finish with the same sequence: a loop that writes three empty counted texts, then the caption, then one more empty text. Version 6 writes an extra empty text before that sequence, which is the window class name. In the version 6 sample this extra call is followed directly by the loop of identical `counted_text(out, "")` calls, so a reader has to count empty strings to see that only the first one is specific to that version. If someone corrected the sequence in one sample and forgot the other, the two would also drift apart.

I add a small helper, `window_texts`, next to `counted_text`. It takes the writer and the caption and writes the whole shared sequence. The class name stays outside the helper, as an explicit call in the version 6 sample under its existing comment. A version parameter could cover that text too, but it would hide the very difference these two samples are there to show. I also leave the `gbk` conversion at the call sites, so the helper takes stored bytes just as `counted_text` does. Building the samples with `encode_class_block` would be shorter still, but then the encoder would be checked against its own output, so the bytes have to stay hand-written.

The output must not change. For the version 5 caption `捕获指定区域`, which is 12 bytes in GBK, the present lines write three zero length words, a length word of 12, the 12 caption bytes and one more zero length word, 32 bytes in total. `window_texts` makes the same calls in the same order and gives the same 32 bytes. In version 6 the class name still adds its own 4-byte length word in front, so the caption's length word stays 16 bytes after the 19 leading words, against 12 bytes in version 5.

No new test is needed. The checks attached to both samples already read the caption through `P::text`, and they would probably fail if the helper wrote one empty text too many or too few before it. The existing comments about the class name remain true.

@@ -36,6 +36,15 @@
 // why a window v6 block is 4 bytes longer than v5 for one extra empty text.
 void counted_text(ByteWriter& out, const std::string& text) {
     out.counted(as_bytes(text));
+}
+
+// Writes the texts that end a window block in both versions: three empty ones, the caption and one
+// more empty one. The class name that version 6 stores before them is left to the caller.
+void window_texts(ByteWriter& out, const std::string& caption) {
+    for (int i = 0; i < 3; ++i)
+        counted_text(out, "");
+    counted_text(out, caption);
+    counted_text(out, "");
 }
 
 // Builds a 60-byte font record: five words (height, three zero words, weight 400) take 20 bytes,
@@ -81,10 +90,7 @@
         // This first empty text is the window class name, present only in version 6; the v5 block
         // below has no such text, so its class name reads as absent.
         counted_text(out, "");
-        for (int i = 0; i < 3; ++i)
-            counted_text(out, "");
-        counted_text(out, gbk("Vorn截图工具2.0"));
-        counted_text(out, "");
+        window_texts(out, gbk("Vorn截图工具2.0"));
         blocks.push_back({"window v6", class_id::window, out.take(), [](const ClassBlock& b) {
                               EXPECT_EQ(b.u32(P::border_style), 2u);
                               EXPECT_EQ(b.u32(P::back_colour), 0x00FFFF00u);
@@ -102,10 +108,7 @@
         // Version 5 uses the same 19 leading words, but its texts start one counted field sooner
         // because it has no class name text.
         u32s(out, {5, 0, 1, 0xFF000000, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0});
-        for (int i = 0; i < 3; ++i)
-            counted_text(out, "");
-        counted_text(out, gbk("捕获指定区域"));
-        counted_text(out, "");
+        window_texts(out, gbk("捕获指定区域"));
         blocks.push_back({"window v5", class_id::window, out.take(), [](const ClassBlock& b) {
                               EXPECT_EQ(b.u32(P::border_style), 0u);
                               EXPECT_EQ(b.text(P::text), gbk("捕获指定区域"));
